When `discover` refuses a provider's configuration document, the error text says too little to act on. "provider configuration lacks usable endpoints" covers a missing `authorization_endpoint`, an unparsable `jwks_uri` and an http address under an https issuer alike. An issuer mismatch shows neither issuer, and a JSON array is reported as not being JSON. Whoever sets up a provider has to fetch the document and compare it by hand. The error should name the member at fault and the reason, quoting the offending text at a bounded length. Existing messages should keep their opening words, and the same documents should be accepted as today.

`discover` checks a configuration document in several ways, but most of what it learns is thrown away before the caller sees the error. `text_member` returns `std::nullopt` both for a missing member and for one of the wrong type. `endpoint_fits` returns a plain `bool`, so the parser's text from `platform::parse_http_url` and the result of the scheme comparison are both lost. One message then covers two endpoints and all of those causes.

The sign-in and session code both go through `discover`, and its error string is the only account of the failure that they get. A mistyped issuer and a misconfigured provider are ordinary setup mistakes, and each should be recognisable from that string alone. The cause lies in the return types of the two helpers, so I start there instead of adding guesses in `discover` about what might have gone wrong.

I make `text_member` return `std::expected<std::string, std::string>`, the same shape that `get_json` already uses. A missing member gives the member name followed by "is missing", and a wrong type gives the name followed by the JSON type found. `endpoint_fits` becomes `endpoint_member`, which looks the member up, parses it, checks the scheme and returns either the address or the reason. Keeping the `bool` and working out the reason afterwards would mean running the same checks twice, and the two copies could drift apart.

Take an `authorization_endpoint` whose value is the number 42. Under the present lines `text_member` yields an empty optional, `endpoint_fits` returns false, and the caller reads "provider configuration lacks usable endpoints". Under the new lines the caller reads "provider configuration lacks usable endpoints: authorization_endpoint has type number where a string belongs". If that endpoint is fine but `jwks_uri` has the scheme http under an https issuer, today's text is identical to the first case. The new one quotes the `jwks_uri` value and says that it must be https because the issuer is.

The issuer comparison stays exact, trailing slash included. That slash is an easy thing to get wrong, and the present message does not help to spot it. If the document names "abc" and the caller asked for "abc/", the new text ends with `issuer is "abc", not "abc/"`. A missing issuer needs its own branch now. Comparing an empty optional with a string already refuses it today, whereas an `std::expected` must be checked before it is dereferenced. The comment that explains the old trick has to change along with it.

Quoting the provider's text needs some care, because an answer may be as large as `provider_answer_limit` allows, and a member can contain control characters. I put such text through the JSON library's `dump` with ASCII output. This escapes control characters and everything outside ASCII, and lets me cut the result at 200 characters without splitting a UTF-8 sequence. A `jwks_uri` of 300 plain letters becomes 302 characters with its quotes, so the message shows the first 200 and then "...". The replacing error handler matters for the requested issuer, which comes from the caller and might not be valid UTF-8; the default handler would throw there.

The token endpoint has a quirk that I want to preserve. A `token_endpoint` that is null or a number counts as absent today, because `text_member` makes no distinction, and discovery goes on. Reporting it as a wrong type would refuse documents that now pass. So I only apply the endpoint rules when `text_member` finds a string, and leave the optional empty otherwise. The comment says this openly, since the helper can now tell the two cases apart and a reader might wonder why the difference is ignored.

I keep every present message as the opening of the new one, so that code matching on those words still finds them. Anything that compares a whole message for equality would notice the longer text; whether such a comparison exists still has to be checked. The price is some stiff wording: a missing issuer reads "names another issuer: issuer is missing", and a top-level array reads "is not JSON with an object at the top but of type array". I accept that in exchange for stable openings.

Tests should cover a missing and a wrongly typed `authorization_endpoint`, an http `jwks_uri` under an https issuer, and issuers that differ only by the slash, each checking the member name and the reason. One test should use a very long `jwks_uri` that does not parse and check that its quoted part is cut. Another should give a null `token_endpoint` in an otherwise good document and expect success with an empty `token_endpoint` in the metadata. When both required endpoints are bad, `authorization_endpoint` is the one reported, as it is checked first.

@@ -2,7 +2,8 @@
  * Builds a Provider with two requests in a fixed order: the configuration document, then the key
  * set it points to. The issuer and every endpoint are checked before the second request, so an
  * address from the document is not fetched until it has passed. The first failure ends discovery
- * with its text, and no partly filled Provider is returned.
+ * with its text, and no partly filled Provider is returned. When a member of the configuration
+ * document is refused, the text names that member and the reason.
  */
 #include "oidc/provider.h"
 
@@ -24,17 +25,35 @@
     return std::move(response->body);
 }
 
-// A missing member and one that is not a string look the same to the caller.
-std::optional<std::string> text_member(const nlohmann::json& document, const char* name) {
+// The most characters of a quoted text that a failure repeats.
+constexpr std::size_t quoted_limit = 200;
+
+// `text` as a JSON string in plain ASCII, for use in a failure. Control characters are escaped, and
+// cutting a long text cannot split a UTF-8 sequence.
+std::string quoted(std::string_view text) {
+    std::string shown = nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > quoted_limit) shown = shown.substr(0, quoted_limit) + "...";
+    return shown;
+}
+
+// The failure names the member and tells a missing one from one that is not a string.
+std::expected<std::string, std::string> text_member(const nlohmann::json& document, const char* name) {
     auto found = document.find(name);
-    if (found == document.end() || !found->is_string()) return std::nullopt;
+    if (found == document.end()) return std::unexpected(std::string(name) + " is missing");
+    if (!found->is_string())
+        return std::unexpected(std::string(name) + " has type " + found->type_name() + " where a string belongs");
     return found->get<std::string>();
 }
 
-bool endpoint_fits(const std::optional<std::string>& endpoint, bool https_only) {
-    if (!endpoint) return false;
-    auto url = platform::parse_http_url(*endpoint);
-    return url && (!https_only || url->scheme == "https");
+// The address under `name` if it may be requested, else the member and what is wrong with it.
+std::expected<std::string, std::string> endpoint_member(const nlohmann::json& document, const char* name, bool https_only) {
+    auto address = text_member(document, name);
+    if (!address) return address;
+    auto url = platform::parse_http_url(*address);
+    std::string subject = std::string(name) + " " + quoted(*address);
+    if (!url) return std::unexpected(subject + " is not a usable address: " + url.error());
+    if (https_only && url->scheme != "https") return std::unexpected(subject + " must be https because the issuer is");
+    return address;
 }
 
 }  // namespace
@@ -55,23 +74,29 @@
     auto body = get_json(http, base + "/.well-known/openid-configuration");
     if (!body) return std::unexpected(body.error());
     nlohmann::json document = nlohmann::json::parse(*body, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::unexpected("provider configuration is not JSON");
+    if (document.is_discarded()) return std::unexpected("provider configuration is not JSON");
+    if (!document.is_object())
+        return std::unexpected(std::string("provider configuration is not JSON with an object at the top but of type ") + document.type_name());
 
     Provider provider;
     auto named_issuer = text_member(document, "issuer");
-    // Compared with the issuer as given, trailing slash included. An absent issuer is an empty
-    // optional, which differs from any string, so it is refused here and can be dereferenced
-    // below.
-    if (named_issuer != std::string(issuer)) return std::unexpected("provider configuration names another issuer");
+    if (!named_issuer) return std::unexpected("provider configuration names another issuer: " + named_issuer.error());
+    // Compared with the issuer as given, trailing slash included.
+    if (*named_issuer != issuer)
+        return std::unexpected("provider configuration names another issuer: issuer is " + quoted(*named_issuer) + ", not " + quoted(issuer));
     bool https_only = issuer.starts_with("https:");
-    auto authorization = text_member(document, "authorization_endpoint");
-    auto jwks_uri = text_member(document, "jwks_uri");
-    auto token = text_member(document, "token_endpoint");
-    if (!endpoint_fits(authorization, https_only) || !endpoint_fits(jwks_uri, https_only))
-        return std::unexpected("provider configuration lacks usable endpoints");
-    // The token endpoint may be absent, but one that is given must meet the same rules as the
-    // others.
-    if (token && !endpoint_fits(token, https_only)) return std::unexpected("provider token endpoint is not usable");
+    auto authorization = endpoint_member(document, "authorization_endpoint", https_only);
+    if (!authorization) return std::unexpected("provider configuration lacks usable endpoints: " + authorization.error());
+    auto jwks_uri = endpoint_member(document, "jwks_uri", https_only);
+    if (!jwks_uri) return std::unexpected("provider configuration lacks usable endpoints: " + jwks_uri.error());
+    // The token endpoint may be absent, and a value that is not a string counts as absent. A string
+    // must meet the same rules as the others.
+    std::optional<std::string> token;
+    if (text_member(document, "token_endpoint")) {
+        auto usable = endpoint_member(document, "token_endpoint", https_only);
+        if (!usable) return std::unexpected("provider token endpoint is not usable: " + usable.error());
+        token = std::move(*usable);
+    }
     provider.metadata = {*named_issuer, *authorization, token, *jwks_uri};
 
     auto keys_body = get_json(http, *jwks_uri);
